Shortcuts typed in a note pane depend on things they should not. Command+P, Command+F and Command+E are recognised only as lower-case text, so Caps Lock defeats them, although the table's letters ignore case. Escape never closes the find bar in a pane with an editor. From the main pane it also checks a different bar than Command+F does while a row page is open.

Letter case should not matter; with Shift held, P, F and E should go on to the pane. Escape should close the pop-up taking the keys first, then the bar Command+F means, but no bar behind a modal surface. The routing order should be easy to follow.

The key routing in `route_note_key` reads character keys in two different ways. The first block goes through `note_shortcut_letter`, which lower-cases a one-byte text, and hands the result to `note_table_shortcut`. The second block takes the raw `std::string` and compares it with "p", "f", "e", "[" and "]". The table's letters therefore ignore case, while the application's letters do not. The toolkit probably delivers an upper-case text while Caps Lock is on, and the lower-casing for the table covers that case as well as a held Shift.

Take Command with the key text "P" and `shift` false, which is what Caps Lock probably gives. With an open table, `note_table_shortcut` receives 'p', has no use for it and returns an empty route. The second block then tests `*text == "p"`, which is false for "P", and none of the later comparisons match either. The route stays empty and the key goes on towards the pane, so the search pop-up does not open. If both blocks work from the lower-cased letter, the same press gives 'p', `shift` is false, and the result is `OpenSearchPopup`, or `CloseSearchPopup` when the pop-up is already open.

Lower-casing alone is not enough, because the raw comparison also keeps Shift out by accident. Command+Shift+F normally arrives as "F", fails the comparison with "f" and goes on. Once the letter is lower-cased, that press would start to toggle the find bar unless Shift is checked explicitly. I therefore let the modifiers decide: with `shift` set, P, F and E are not taken. Two rare presses change as a result. Caps Lock together with Shift can produce "f", which toggles the bar today, or "e", which is swallowed today, and both go on afterwards. That follows from the rule that case says nothing and Shift says everything.

The brackets need different treatment. They have no case, and today "[" and "]" navigate whether or not Shift is held. Some keyboard layouts may need Shift to type them. I check them before Shift is looked at, so Command with "[" still navigates back and Command with "]" still navigates forward, with any `shift` value.

The second problem is in `note_escape_key`. Its comment promises that the editor's key-taking pop-up closes, and otherwise the pane's find bar. The code tests `note.editor`, though, which only says that the pane has an editor. Whenever there is one, the function sends `CloseBubbleMenu` and returns, so the find-bar test below it is reached only in a pane without an editor. Searching in an open document is the usual reason to have the bar open, and in that case Escape does not close it.

For example, suppose the main pane has an editor, `bubble_input_focused` is false and `app.find_bar.open` is true, with no row page and no modal surface. Today Escape becomes `CloseBubbleMenu` and the bar stays open, however often the key is pressed. With the new order, `editor_captures_keys(note)` is false and the bar is open, so `InDocumentSearch` with `Close` is dispatched. If the link menu's input has the keys instead, the first press still sends `CloseBubbleMenu`. A later press reaches the bar once that input no longer holds the focus.

The question to ask is `editor_captures_keys`, because it means exactly what the comment says, and the guard already uses it. With no bar to close, a pane with an editor must still send `CloseBubbleMenu` as it does today. That message may also close a bubble menu whose input is not focused, and I have no reason to take that away. A pane without an editor and without an open bar still returns `std::nullopt`, so the key goes on.

The two keys also disagree about which bar they mean. Command+F picks `slide_out_find_bar` whenever `open_row_page_row_id` is set, whichever pane the key came from. Escape goes by `slide_out` alone. With a row page open beside the table and a key from the main pane, Command+F can open the row page's bar, and Escape then looks at `find_bar` and finds it closed. Neither `Toggle` nor `Close` carries a pane, so their handler probably chooses by the row page as well; I would check that. I move Command+F's question into one small helper and let the main pane's Escape ask it too. The slide-out pane keeps asking for its own bar directly.

Once Escape can reach the bar from a pane with an editor, modal surfaces matter more. With the version-history panel open over a document, a press that closed the find bar behind the panel would look like nothing had happened. The bar is therefore closed only when `is_modal_surface_open` is false. This also applies to a pane without an editor, where Escape closes the bar behind the surface today. In that case the function now returns nothing, and the guard in `note_pane_message` drops the key.

These fixes could be made in place, but the shape of `NoteKeyRoute` makes the routing hard to follow. It holds two optionals and a flag, and a comment has to explain that an empty task is not an empty route, because Command+E depends on that difference. I replace the combination with one enum that names the outcomes: unrouted, dispatch, focus the find bar, swallowed and escape. Only a dispatch carries a message. A `std::variant` of outcome types would also work, but `AppMessage` has a converting constructor template, and I would rather not put that into another variant's overload resolution for so little gain.

The long function then splits into stages that each answer for one owner of keys: Command with a letter, the navigation arrows, the search pop-up and the table. `route_named_key` calls the last three in the order the blocks have now. That order matters. Command+Left and Command+Right navigate even under the search pop-up when no document is open, and Down has to move through the search results before the table's rows are considered. I keep both properties and put the reason for the second next to the calls, where someone adding a stage will read it.

Running a route becomes a function of its own as well, with one switch over the outcomes. `handle_note_message` is left with routing the key, running the route and returning the task if there is one. Routing needs only a const `NativeApp`, so the existing statement that it reads the state without changing it is now enforced by the signature. The nested `update` call stays where the key is handled, and no routed message is itself a note message.

Some presses must not move. Plain typing has no Command, so it stays unrouted and meets the guard. A multi-byte character yields no letter and matched none of the one-byte comparisons before either. Keys from the slide-out pane still skip the table, so undo typed in a row's page stays there. The column menu still closes before the cell selection is cleared.

Tests should pin the Caps Lock case for P, F and E with `shift` false, and the same letters with `shift` true reaching the pane. For Escape they should cover a pane with an editor in three states: pop-up focused with the bar open, bar open alone, and neither. Two more cases matter: the main pane with a row page open and `slide_out_find_bar.open` true, which must dispatch `Close`, and an open bar behind the history panel, which must stay open. A bracket with Shift and Command+E being swallowed complete the set.

@@ -1,7 +1,8 @@
 // native_app::handle_note_message: what an editor pane's message needs of the whole application before the pane's
 // note state sees it. A changed title or tag list is carried into the workspace data, the editor's history and share
-// commands are answered, application-wide shortcuts become the messages they stand for, and key presses are kept
-// from the editor while a modal surface is open or the editor's own pop-up takes the keys.
+// commands are answered, application-wide shortcuts become the messages they stand for, Escape closes the editor's
+// pop-up or the find bar, and key presses are kept from the editor while a modal surface is open or the editor's own
+// pop-up takes the keys.
 #include <algorithm>
 #include <any>
 #include <cctype>
@@ -51,6 +52,10 @@
 }
 
 AppMessage popup_shortcut_message(SearchPopupMessage message) { return app_message::SearchPopup{std::move(message)}; }
+
+AppMessage navigate_back_message() { return app_message::State{{state::state_message::NavigateBack{}}}; }
+
+AppMessage navigate_forward_message() { return app_message::State{{state::state_message::NavigateForward{}}}; }
 
 // The pointer leads into the given message: it is null for other kinds and must not be used once
 // the message has been moved.
@@ -151,7 +156,8 @@
 
 // ---- Rule 5: keys ----
 
-// The lower-cased text of a character key of one character; none for other keys.
+// The lower-cased text of a character key of one character; none for other keys. Every letter shortcut is matched
+// against it, so Caps Lock makes no difference and Shift has to be read from the modifiers.
 std::optional<char> note_shortcut_letter(const Key& key) {
   const auto* text = std::get_if<std::string>(&key);
   // The size counts bytes, so a letter that takes two bytes in UTF-8 yields none. The cast to
@@ -160,103 +166,126 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(text->front())));
 }
 
-bool is_named_note_key(const Key& key, Named named) {
-  const auto* held = std::get_if<Named>(&key);
-  return held != nullptr && *held == named;
-}
-
-// What a key press becomes: a message dispatched at once, a task of its own, or nothing here (the key goes on to
-// the note state, past the guard).
+// What a key press becomes. Each stage of the routing returns a route, and the first settled one ends the routing.
 struct NoteKeyRoute {
-  std::optional<AppMessage> dispatch;
-  std::optional<toolkit::Task> task;
-  // Set for an Escape that nothing earlier in the routing took. handle_note_message then tries
-  // note_escape_key, which may still let the key go on.
-  bool close_editor_popup = false;
+  enum class Kind {
+    Unrouted,      // no shortcut: the key goes on to the guard and, if that lets it, to the note state
+    Dispatch,      // `message` is dispatched at once
+    FocusFindBar,  // the find bar is open already and gets the focus back
+    Swallowed,     // handled with nothing to do: the key does not reach the editor
+    Escape,        // an Escape that no stage took; note_escape_key may still let it go on
+  };
+  Kind kind = Kind::Unrouted;
+  std::optional<AppMessage> message;  // set for Dispatch alone
+
+  bool settled() const { return kind != Kind::Unrouted; }
 };
+
+NoteKeyRoute dispatch_route(AppMessage message) { return {NoteKeyRoute::Kind::Dispatch, std::move(message)}; }
 
 // The letter arrives lower-cased, so Shift is read from the modifiers: Command+Z undoes, while
 // Command+Shift+Z and Command+Y redo. An empty route, as for Command+C without a selection, lets
 // the caller try the application's shortcuts.
 NoteKeyRoute note_table_shortcut(const NativeApp& app, char letter, const Modifiers& modifiers) {
   const auto& database = app.app_state.database_state;
-  if (letter == 'a' && !modifiers.shift) return {shortcut_table_message(dv::SelectAllCells{})};
-  if (letter == 'c' && !modifiers.shift && database.selection) return {shortcut_table_message(dv::CopySelection{})};
-  if (letter == 'z' && !modifiers.shift) return {shortcut_table_message(dv::Undo{})};
-  if ((letter == 'z' && modifiers.shift) || letter == 'y') return {shortcut_table_message(dv::Redo{})};
-  return {};
-}
-
-// The first match wins, so the order of the blocks is the priority of the shortcuts. Character
-// keys are settled in the upper half, and below the Named check just named keys remain. The
-// routing reads the state without changing it; handle_note_message acts on the route.
-NoteKeyRoute route_note_key(NativeApp& app, const Key& key, const Modifiers& modifiers, bool slide_out) {
-  const auto& state = app.app_state;
-  const bool command = modifiers.logo;
-  const bool table_open = state.open_database_id.has_value();
-  if (const auto letter = note_shortcut_letter(key); letter && command) {
-    // The open table is asked first, and a letter it has no use for, such as p, continues to the
-    // shortcuts below. Keys from the slide-out pane skip this, so undo typed in a row's page stays
-    // with that page.
-    if (!slide_out && table_open) {
-      if (auto table = note_table_shortcut(app, *letter, modifiers); table.dispatch) return table;
-    }
-  }
-  if (const auto* text = std::get_if<std::string>(&key)) {
-    // Plain typing leaves here with an empty route and meets the guard in note_pane_message.
-    if (!command) return {};
-    if (*text == "p" && !modifiers.shift) {
-      // Shortcuts are routed before the guard, which is why the same key can close the pop-up
-      // although the pop-up itself counts as a modal surface.
-      if (app.search_popup.open) return {popup_shortcut_message({search_popup_message::CloseSearchPopup{}})};
-      return {popup_shortcut_message({search_popup_message::OpenSearchPopup{}})};
-    }
-    if (*text == "f") {
-      // An open row page decides which bar is meant, whichever pane the key came from. A bar that
-      // is already open gets the focus back instead of another Toggle.
-      const bool bar_open = state.database_state.open_row_page_row_id ? app.slide_out_find_bar.open : app.find_bar.open;
-      if (bar_open) return {std::nullopt, toolkit::Task::operate(toolkit::operation::focus(toolkit::Id{kNoteFindBarInput}))};
-      return {AppMessage{app_message::InDocumentSearch{{in_document_search_message::Toggle{}}}}};
-    }
-    // An empty task is not an empty route: it counts as handled, so the key ends here and does not
-    // reach the editor.
-    if (*text == "e") return {std::nullopt, toolkit::Task::none()};
-    if (*text == "[") return {AppMessage{app_message::State{{state::state_message::NavigateBack{}}}}};
-    if (*text == "]") return {AppMessage{app_message::State{{state::state_message::NavigateForward{}}}}};
-    return {};
-  }
-  if (!std::holds_alternative<Named>(key)) return {};
-
-  // With a document open, Command+Left and Command+Right are not taken here and go on towards the
-  // editor.
-  if (!state.open_document_id && command && !modifiers.control && !modifiers.alt) {
-    if (is_named_note_key(key, Named::ArrowLeft)) return {AppMessage{app_message::State{{state::state_message::NavigateBack{}}}}};
-    if (is_named_note_key(key, Named::ArrowRight)) {
-      return {AppMessage{app_message::State{{state::state_message::NavigateForward{}}}}};
-    }
-  }
-  // Stands before the table's keys so that Down moves through the results and not through the
-  // table's rows. Other named keys fall through and are dropped by the guard, since the pop-up is
-  // a modal surface.
-  if (app.search_popup.open) {
-    if (is_named_note_key(key, Named::Enter)) return {popup_shortcut_message({search_popup_message::OpenSelectedResult{}})};
-    if (is_named_note_key(key, Named::ArrowDown)) return {popup_shortcut_message({search_popup_message::SelectNext{}})};
-    if (is_named_note_key(key, Named::ArrowUp)) return {popup_shortcut_message({search_popup_message::SelectPrevious{}})};
-    if (is_named_note_key(key, Named::Escape)) return {popup_shortcut_message({search_popup_message::CloseSearchPopup{}})};
-  }
-  const bool escape = is_named_note_key(key, Named::Escape);
-  if (!slide_out && !command && !modifiers.control && table_open && !is_modal_surface_open(app)) {
-    // The column menu lies over the table: Escape closes it first, as a press outside it does (a name typed
-    // without Return is kept).
-    if (escape && state.database_state.column_menu_column_id) return {shortcut_table_message(dv::RenameMenuColumn{})};
-    // Escape takes away one layer per press: with a column menu open over selected cells, the
-    // first press goes to the menu and the next clears the selection.
-    if (escape && state.database_state.selection) return {shortcut_table_message(dv::ClearCellSelection{})};
-    if (is_named_note_key(key, Named::ArrowUp)) return {shortcut_table_message(dv::FocusRowAbove{})};
-    if (is_named_note_key(key, Named::ArrowDown)) return {shortcut_table_message(dv::FocusRowBelow{})};
-  }
-  if (!escape) return {};
-  return {std::nullopt, std::nullopt, true};
+  if (letter == 'a' && !modifiers.shift) return dispatch_route(shortcut_table_message(dv::SelectAllCells{}));
+  if (letter == 'c' && !modifiers.shift && database.selection) {
+    return dispatch_route(shortcut_table_message(dv::CopySelection{}));
+  }
+  if (letter == 'z' && !modifiers.shift) return dispatch_route(shortcut_table_message(dv::Undo{}));
+  if (letter == 'z' || letter == 'y') return dispatch_route(shortcut_table_message(dv::Redo{}));
+  return {};
+}
+
+// Whether the find bar that Command+F means is open. An open row page decides which bar that is, whichever pane the
+// key came from.
+bool command_find_bar_open(const NativeApp& app) {
+  return app.app_state.database_state.open_row_page_row_id ? app.slide_out_find_bar.open : app.find_bar.open;
+}
+
+// Command with a character key, for the whole application.
+NoteKeyRoute route_command_letter(const NativeApp& app, char letter, const Modifiers& modifiers) {
+  // A keyboard layout may need Shift to type a bracket, so these two are settled before Shift is looked at.
+  if (letter == '[') return dispatch_route(navigate_back_message());
+  if (letter == ']') return dispatch_route(navigate_forward_message());
+  if (modifiers.shift) return {};
+  if (letter == 'p') {
+    // Shortcuts are routed before the guard, which is why the same key can close the pop-up
+    // although the pop-up itself counts as a modal surface.
+    if (app.search_popup.open) return dispatch_route(popup_shortcut_message({search_popup_message::CloseSearchPopup{}}));
+    return dispatch_route(popup_shortcut_message({search_popup_message::OpenSearchPopup{}}));
+  }
+  if (letter == 'f') {
+    // A bar that is already open gets the focus back instead of another Toggle.
+    if (command_find_bar_open(app)) return {NoteKeyRoute::Kind::FocusFindBar};
+    return dispatch_route(AppMessage{app_message::InDocumentSearch{{in_document_search_message::Toggle{}}}});
+  }
+  if (letter == 'e') return {NoteKeyRoute::Kind::Swallowed};
+  return {};
+}
+
+// Command+Left and Command+Right navigate while no document is open; with one open they go on towards the editor.
+NoteKeyRoute route_navigation_arrow(const NativeApp& app, Named named, const Modifiers& modifiers) {
+  const bool command_alone = modifiers.logo && !modifiers.control && !modifiers.alt;
+  if (app.app_state.open_document_id || !command_alone) return {};
+  if (named == Named::ArrowLeft) return dispatch_route(navigate_back_message());
+  if (named == Named::ArrowRight) return dispatch_route(navigate_forward_message());
+  return {};
+}
+
+// The keys of the open search pop-up. Its other named keys are dropped by the guard, since the pop-up is a modal
+// surface.
+NoteKeyRoute route_search_popup_key(const NativeApp& app, Named named) {
+  if (!app.search_popup.open) return {};
+  if (named == Named::Enter) return dispatch_route(popup_shortcut_message({search_popup_message::OpenSelectedResult{}}));
+  if (named == Named::ArrowDown) return dispatch_route(popup_shortcut_message({search_popup_message::SelectNext{}}));
+  if (named == Named::ArrowUp) return dispatch_route(popup_shortcut_message({search_popup_message::SelectPrevious{}}));
+  if (named == Named::Escape) return dispatch_route(popup_shortcut_message({search_popup_message::CloseSearchPopup{}}));
+  return {};
+}
+
+// The named keys of the table open in the main pane.
+NoteKeyRoute route_table_key(const NativeApp& app, Named named, const Modifiers& modifiers) {
+  if (modifiers.logo || modifiers.control || is_modal_surface_open(app)) return {};
+  const auto& database = app.app_state.database_state;
+  const bool escape = named == Named::Escape;
+  // The column menu lies over the table: Escape closes it first, as a press outside it does (a name typed
+  // without Return is kept).
+  if (escape && database.column_menu_column_id) return dispatch_route(shortcut_table_message(dv::RenameMenuColumn{}));
+  // Escape takes away one layer per press: with a column menu open over selected cells, the
+  // first press goes to the menu and the next clears the selection.
+  if (escape && database.selection) return dispatch_route(shortcut_table_message(dv::ClearCellSelection{}));
+  if (named == Named::ArrowUp) return dispatch_route(shortcut_table_message(dv::FocusRowAbove{}));
+  if (named == Named::ArrowDown) return dispatch_route(shortcut_table_message(dv::FocusRowBelow{}));
+  return {};
+}
+
+// The order of the stages is the priority of their keys. The search pop-up stands before the table so that Down
+// moves through the results and not through the table's rows.
+NoteKeyRoute route_named_key(const NativeApp& app, Named named, const Modifiers& modifiers, bool for_table) {
+  if (auto route = route_navigation_arrow(app, named, modifiers); route.settled()) return route;
+  if (auto route = route_search_popup_key(app, named); route.settled()) return route;
+  if (for_table) {
+    if (auto route = route_table_key(app, named, modifiers); route.settled()) return route;
+  }
+  if (named == Named::Escape) return {NoteKeyRoute::Kind::Escape};
+  return {};
+}
+
+// The routing reads the state without changing it; run_note_key_route acts on the route.
+NoteKeyRoute route_note_key(const NativeApp& app, const Key& key, const Modifiers& modifiers, bool slide_out) {
+  // Keys from the slide-out pane skip the table, so undo typed in a row's page stays with that page.
+  const bool for_table = !slide_out && app.app_state.open_database_id.has_value();
+  if (const auto* named = std::get_if<Named>(&key)) return route_named_key(app, *named, modifiers, for_table);
+  // Plain typing leaves here unrouted and meets the guard in note_pane_message.
+  const auto letter = note_shortcut_letter(key);
+  if (!letter || !modifiers.logo) return {};
+  // The open table is asked first, and a letter it has no use for, such as p, continues to the
+  // application's shortcuts.
+  if (for_table) {
+    if (auto route = note_table_shortcut(app, *letter, modifiers); route.settled()) return route;
+  }
+  return route_command_letter(app, *letter, modifiers);
 }
 
 // The note state yields plain note messages that do not know their pane. They are wrapped for the
@@ -278,15 +307,37 @@
       slide_out);
 }
 
-// Escape that no shortcut took: the editor's key-taking pop-up closes, else the pane's find bar; otherwise the key
-// goes on like any other.
+// Escape that no stage took: the editor's key-taking pop-up closes, else the find bar. With no bar to close, a pane
+// with an editor is still told to close its bubble menu; without an editor the key goes on like any other.
 std::optional<toolkit::Task> note_escape_key(NativeApp& app, state::NoteStateSimple& note, bool slide_out) {
-  if (note.editor) {
-    return pass_to_note_state(app, note, state::NoteMessage{state::NoteMessage::Editor{EditorMessage{EditorMessage::CloseBubbleMenu{}}}},
-                        slide_out);
-  }
-  const bool bar_open = slide_out ? app.slide_out_find_bar.open : app.find_bar.open;
-  if (bar_open) return update(app, AppMessage{app_message::InDocumentSearch{{in_document_search_message::Close{}}}});
+  // From the main pane, Escape means the same bar as Command+F, which is the row page's while one is open.
+  const bool bar_open = slide_out ? app.slide_out_find_bar.open : command_find_bar_open(app);
+  // A modal surface lies over the bar, so a press made while one is open does not close the bar behind it.
+  if (bar_open && !editor_captures_keys(note) && !is_modal_surface_open(app)) {
+    return update(app, AppMessage{app_message::InDocumentSearch{{in_document_search_message::Close{}}}});
+  }
+  if (!note.editor) return std::nullopt;
+  return pass_to_note_state(
+      app, note, state::NoteMessage{state::NoteMessage::Editor{EditorMessage{EditorMessage::CloseBubbleMenu{}}}}, slide_out);
+}
+
+// Acts on a key's route. Without a task the key was not taken and its message goes on.
+std::optional<toolkit::Task> run_note_key_route(NativeApp& app, state::NoteStateSimple& note, NoteKeyRoute route,
+                                                bool slide_out) {
+  switch (route.kind) {
+    case NoteKeyRoute::Kind::Dispatch:
+      // The routed message runs through the whole update at once, nested in the handling of the
+      // key. None of the routed messages is itself a note message.
+      return update(app, std::move(*route.message));
+    case NoteKeyRoute::Kind::FocusFindBar:
+      return toolkit::Task::operate(toolkit::operation::focus(toolkit::Id{kNoteFindBarInput}));
+    case NoteKeyRoute::Kind::Swallowed:
+      return toolkit::Task::none();
+    case NoteKeyRoute::Kind::Escape:
+      return note_escape_key(app, note, slide_out);
+    case NoteKeyRoute::Kind::Unrouted:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -336,8 +387,8 @@
 
 }  // namespace
 
-// Both the guard and the table's arrow and Escape keys rely on this answer. A new dialog that
-// takes typing has to be added here, or its keys would also reach the editor behind it.
+// The guard, the table's arrow and Escape keys and the find bar's Escape rely on this answer. A new
+// dialog that takes typing has to be added here, or its keys would also reach the editor behind it.
 bool is_modal_surface_open(const NativeApp& app) {
   const auto& state = app.app_state;
   return app.search_popup.open || app.layout.force_resync_confirm || app.version_history.panel_open ||
@@ -347,7 +398,8 @@
 }
 
 // A pane without an editor captures nothing. Escape can still close the pop-up while this holds,
-// because note_escape_key sends its message past the guard.
+// because note_escape_key sends its message past the guard. An open find bar waits until the pop-up
+// no longer takes the keys.
 bool editor_captures_keys(const state::NoteStateSimple& note) {
   return note.editor != nullptr && note.editor->bubble_input_focused;
 }
@@ -364,13 +416,7 @@
     if (std::holds_alternative<EditorMessage::ShowShare>(editor->value)) return note_share_dialog(app, note);
     if (const auto* key = std::get_if<EditorMessage::KeyPressed>(&editor->value)) {
       auto route = route_note_key(app, key->key, key->modifiers, slide_out);
-      // The routed message runs through the whole update at once, nested in the handling of the
-      // key. None of the routed messages is itself a note message.
-      if (route.dispatch) return update(app, std::move(*route.dispatch));
-      if (route.task) return std::move(*route.task);
-      if (route.close_editor_popup) {
-        if (auto escaped = note_escape_key(app, note, slide_out)) return std::move(*escaped);
-      }
+      if (auto task = run_note_key_route(app, note, std::move(route), slide_out)) return std::move(*task);
     }
   }
   // An unrouted key, or an Escape that found nothing to close, arrives here with its message
